The save-path tests answer at most one question per save. They therefore leave out the case where the user keeps a foreign extension, asks for the proper one to be added, and the resulting file already exists. Cover that case, with the replacement both accepted and refused, and check that the two questions come in order. Also cover saving under the name as written when that file exists, which should bring no second question. An answer meant for one question should not be given to a different one, as can happen today, because a mix-up could hide a regression.

RutaConfirmada can ask two different things. Its declaration says that a name with the extension of another type brings up PreguntaExtension, and that PreguntaSustituir follows when the final path differs from the one chosen in the dialog and already exists. Those two rules can both apply to a single save. With «x.png» chosen and «x.png.html» on disk, answering Anadir should lead straight to the replacement question. That is the moment when a user could lose a file that the save dialog never mentioned, so it deserves a test of its own.

The present Responder cannot drive that sequence. It calls ResponderModal once, and ResponderModal stops its timer as soon as it has handled one modal window. Anything that opens afterwards finds nobody to answer it. If I wrote the combined case with the helper as it stands, Anadir would be clicked, the second box would open, and the call to RutaConfirmada would stay blocked inside it.

There is a second weakness in the same helper. It takes a `pregunta` parameter, and its comment says that it presses the button of that question, but the lambda captures the name and never compares it with anything. It looks for `boton` in whatever modal window turns up. Cancelar exists in both questions, so an answer meant for PreguntaSustituir would also be accepted by PreguntaExtension. The existing tests do compare `vista` afterwards, so the confusion is noticed there, but only after the wrong box has been answered. With two questions in a row, I want the helper itself to respect the pairing.

I make Responder take an ordered list of question and button pairs, and a QStringList that receives the object name of each box it meets. When a box appears, its name is recorded first. If the name is not the expected one, or the button is missing, the box is closed and the sequence ends there. Otherwise the remaining answers are armed through another ResponderModal call, and the button is clicked. The recorded list then gives the test both the identity and the order of the questions, which a single QString that gets overwritten could not give.

Arming the next answer before the click is safe. The action runs inside a timer callback, and RutaConfirmada can only open its second box once that callback has returned and the first box has finished. I deliberately do not pass the current widget as `excepto`. By the time another timer fires, the answered box should be hidden, so it should not be the active modal widget. Excluding it by address would also be risky: if both boxes are local objects, the second one could occupy the same address and be ignored.

An alternative would be to call ResponderModal twice from the test, one call per question. Both timers would then be polling when the first box appears, and nothing would tie each one to its own question. Another would be a polling object local to this test, but that would duplicate what ResponderModal already does. Chaining through the shared helper keeps its time limit and its visibility check, and confines the change to this test.

The new test creates both «x.png» and «x.png.html» in a temporary directory and goes through three cases. Anadir followed by Sustituir must return the path of «x.png.html», and Anadir followed by Cancelar must return an empty path. In both cases the recorded names must be PreguntaExtension and then PreguntaSustituir. The third case answers Asi and must return the path of «x.png» with only PreguntaExtension recorded. That file exists too, but it is the path chosen in the dialog, so the replacement rule does not apply to it.

Take the chosen name «x.png» with the answer Anadir. Under the present helper, `vista` becomes PreguntaExtension, the button is clicked, and no timer remains to handle PreguntaSustituir. Under the new one, the first box is recorded and clicked while the pair for PreguntaSustituir is already waiting. The second box is then recorded and answered with Sustituir, so `vistas` holds two names and the result ends in «x.png.html». For a simple call such as «x» with «x.html» present, the list has one pair and `vistas` ends up with one name, so the existing replacement checks keep their meaning.

Some failure modes remain. If an expected second question never appears, its timer stays alive until the limit, which defaults to 5000 milliseconds, and it still refers to the local `vistas`. The present helper has the same weakness with `vista`, and it only matters once the test is already failing. If the Asi case ever brought an extra question, nobody would answer it and the test would block instead of failing on a comparison. That is a clumsy signal, but the regression would still not go unnoticed.

The callers of Responder move to the list form, and their checks on the question become comparisons with a list of one name. That is slightly stricter than before, because it also fixes how many boxes were answered. The opening comment should mention that the two questions can follow each other. I also include QList and QStringList directly, since the helper now depends on both by name. RutaConfirmada itself needs no change, because the new expectations come straight from its documented behaviour.

@@ -1,12 +1,15 @@
 // Ruta con la que se guarda un proyecto o una memoria: la extensión que falta se añade y la de
-// otro tipo de fichero se pregunta, como el sustituir un fichero que el diálogo no vio.
+// otro tipo de fichero se pregunta, como el sustituir un fichero que el diálogo no vio. Si hacen
+// falta las dos preguntas, van seguidas.
 
 #include "common/DialogoGuardar.h"
 #include "ventanas/Modal.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +19,24 @@
 
 constexpr std::array<std::string_view, 2> Html{"html", "htm"};
 
-// Pulsa el botón `boton` de la pregunta `pregunta` cuando aparezca; deja en `vista` su objeto.
-void Responder(const QString& pregunta, const QString& boton, QString& vista) {
-    ResponderModal([pregunta, boton, &vista](QWidget* w) {
-        vista = w->objectName();
-        if (auto* b = w->findChild<QAbstractButton*>(boton))
-            b->click();
-        else
+// Pregunta que se espera y botón con el que se contesta.
+using Respuesta = std::pair<QString, QString>;
+
+// Contesta por orden a las preguntas según aparezcan; deja en `vistas` sus objetos. Si una no es
+// la esperada, la cierra y no contesta a más.
+void Responder(const QList<Respuesta>& respuestas, QStringList& vistas) {
+    ResponderModal([respuestas, &vistas](QWidget* w) {
+        const auto& [pregunta, boton] = respuestas.first();
+        vistas << w->objectName();
+        auto* b = w->findChild<QAbstractButton*>(boton);
+        if (!b || w->objectName() != pregunta) {
             w->close();
+            return;
+        }
+        // La siguiente se abre al cerrarse esta: se deja esperándola antes de pulsar.
+        if (respuestas.size() > 1)
+            Responder(respuestas.mid(1), vistas);
+        b->click();
     });
 }
 
@@ -59,11 +72,11 @@
         QFETCH(QString, boton);
         QFETCH(QString, ruta);
         QTemporaryDir dir;
-        QString vista;
-        Responder(QStringLiteral("PreguntaExtension"), boton, vista);
+        QStringList vistas;
+        Responder({{QStringLiteral("PreguntaExtension"), boton}}, vistas);
         const QString r = RutaConfirmada(nullptr, dir.filePath(QStringLiteral("x.png")), Html,
                                          QStringLiteral("una página web"));
-        QCOMPARE(vista, QStringLiteral("PreguntaExtension"));
+        QCOMPARE(vistas, QStringList{QStringLiteral("PreguntaExtension")});
         QCOMPARE(r, ruta.isEmpty() ? QString() : dir.filePath(ruta));
     }
 
@@ -76,18 +89,46 @@
         for (const auto& [boton, esperada] :
              {std::pair{QStringLiteral("Cancelar"), QString()},
               std::pair{QStringLiteral("Sustituir"), dir.filePath(QStringLiteral("x.html"))}}) {
-            QString vista;
-            Responder(QStringLiteral("PreguntaSustituir"), boton, vista);
+            QStringList vistas;
+            Responder({{QStringLiteral("PreguntaSustituir"), boton}}, vistas);
             QCOMPARE(RutaConfirmada(nullptr, dir.filePath(QStringLiteral("x")), Html,
                                     QStringLiteral("una página web")),
                      esperada);
-            QCOMPARE(vista, QStringLiteral("PreguntaSustituir"));
+            QCOMPARE(vistas, QStringList{QStringLiteral("PreguntaSustituir")});
         }
         // Elegido tal cual en el diálogo, que ya preguntó: sin más preguntas.
         QCOMPARE(RutaConfirmada(nullptr, dir.filePath(QStringLiteral("x.html")), Html,
                                 QStringLiteral("una página web")),
                  dir.filePath(QStringLiteral("x.html")));
     }
+
+    // Existen «x.png», por el que ya preguntó el diálogo, y «x.png.html», por el que no.
+    void OtraExtensionConLosDosFicheros() {
+        QTemporaryDir dir;
+        for (const char* nombre : {"x.png", "x.png.html"}) {
+            QFile f(dir.filePath(QString::fromUtf8(nombre)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const Respuesta anadir{QStringLiteral("PreguntaExtension"), QStringLiteral("Anadir")};
+        const Respuesta asi{QStringLiteral("PreguntaExtension"), QStringLiteral("Asi")};
+        const Respuesta sustituir{QStringLiteral("PreguntaSustituir"), QStringLiteral("Sustituir")};
+        const Respuesta cancelar{QStringLiteral("PreguntaSustituir"), QStringLiteral("Cancelar")};
+        const QString anadida = dir.filePath(QStringLiteral("x.png.html"));
+        const QString elegida = dir.filePath(QStringLiteral("x.png"));
+        for (const auto& [respuestas, esperada] :
+             {std::pair{QList<Respuesta>{anadir, sustituir}, anadida},
+              std::pair{QList<Respuesta>{anadir, cancelar}, QString()},
+              std::pair{QList<Respuesta>{asi}, elegida}}) {
+            QStringList preguntas;
+            for (const Respuesta& r : respuestas)
+                preguntas << r.first;
+            QStringList vistas;
+            Responder(respuestas, vistas);
+            QCOMPARE(RutaConfirmada(nullptr, elegida, Html, QStringLiteral("una página web")),
+                     esperada);
+            QCOMPARE(vistas, preguntas);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaDialogoGuardar)
